The entry panel shows the value of an evaluation and the running total, but neither number can be copied: a right-click on them does nothing, and whoever needs a number elsewhere has to retype it. Give the two numbers a context menu that copies the value, the total, or both separated by a tab, so that they paste into two spreadsheet cells. The number that was clicked should be the highlighted choice. Ctrl+Shift+C should copy the value and Ctrl+Shift+T the total without the mouse. The hints of the two numbers should mention the right-click.

The two numbers of the entry panel are built by `makeValueLabel`. It creates a sunken `QFrame`, handed back through `bevel`, and a `QLabel` inside it that starts with the text "0". These lines set no context menu policy on the frame. A `QLabel` is also not selectable by default, so the user cannot mark the digits and press Ctrl+C either.

As a result the program computes a number and then offers no way to take it out. If the panel shows 74 as the value and 210 as the total, a right-click on 210 has no effect under the present lines, and the user has to type the digits again in the other program. That is slow, and a mistyped digit goes unnoticed.

The smallest fix on paper is to call `setTextInteractionFlags` on the labels so that the mouse can select the text. I decide against it. Selectable labels can take the focus on a click, while this panel is built around typing into the entry box. The user would also have to drag over a strip 16 pixels high and then copy, which is two steps where one is enough.

The window already has a pattern that fits better. The entry box and both table lists use `Qt::CustomContextMenu`, and `connectCommands` answers the signal by calling `popup()` on a menu. I follow that for the numbers. I prefer it to `Qt::ActionsContextMenu`, which makes Qt run the menu with a nested event loop. The window uses `popup()`, which returns at once, and there is no reason for these two controls to behave differently.

The policy goes on the frame and not on the label. The label is slightly smaller than the frame, so a click near the edge would miss it. A plain `QLabel` ignores a context menu event that it has no menu for, and Qt then passes the event to the parent with the position translated. Setting the policy on the frame therefore covers the digits and the border with a single signal, and `bevel->mapToGlobal(at)` is the correct conversion because the position arrives in the frame's coordinates.

One menu serves both numbers, with Copy Value, Copy Total and Copy Both. Separate menus would repeat the Copy Both entry and need more wiring. A shared menu has one weakness: it looks the same whichever number was clicked. I solve that by calling `setActiveAction` right after `popup()`, so a right-click on the total highlights Copy Total and Enter then copies it. The call has to come after `popup()`, because showing the menu would start again without a highlighted entry.

The copied text is what the label shows at the moment of the command. `makeCopyAction` takes a callable and calls it inside the `triggered` handler, so the actions made at start-up do not hold on to the initial "0". Taking the text from the label also means that the clipboard always agrees with what the user sees, and no formatting is done a second time.

With 74 and 210 on the panel, Copy Value puts "74" on the clipboard, Copy Total puts "210" there, and Copy Both puts "74", a tab and "210" there. Spreadsheets split pasted text at tabs, so the last one fills two neighbouring cells. Straight after start-up, while both labels still hold "0", Copy Both gives "0", a tab and "0", which is correct because that is what the panel shows.

The menu alone would leave out keyboard users, since neither the frames nor the labels are meant to take the focus. So Copy Value gets Ctrl+Shift+C and Copy Total gets Ctrl+Shift+T. Ctrl+C keeps its present meaning, because Ctrl+Shift+C is a different key sequence. Copy Both stays a menu entry without a key, as it is the rarer wish and I do not want to claim a third combination for it.

A shortcut works only when its action belongs to a widget of the window. Being in a pop-up that hangs from no menu bar is not enough for Qt, so `makeCopyAction` also calls `window->addAction(action)`. The comment above `makeAction` says that `createMenus` takes care of this through the menus, and that is no longer the whole story, so I extend it. It still has to be checked that no action made elsewhere for this window uses either key, because Qt would then treat the key as ambiguous and run neither action.

The pop-up and its actions do not go into the shared structs. They are made in `connectCommands`, where the labels certainly exist, and nothing outside that function needs them afterwards. A small `NumberPopup` struct carries the menu and the two actions from the helper to the connections. The window is the Qt parent of the menu and the actions, so their lifetime needs no further care. I note this in the comment that describes the building stages, since a reader would otherwise look for these actions in `actions_`.

A context menu is easy to overlook, so each frame also gets a status tip that mentions the right-click. `makeValueLabel` takes the hint as a parameter, in the same way as the buttons receive theirs. The tip belongs on the frame for the same reason as the policy: it then applies to the whole sunken area. The copy actions carry help context 1, the number of the entry panel, so F1 on a highlighted entry opens the topic of the panel it belongs to.

The lambdas in the connections copy raw pointers to the menu, the frame and the action. All of these live as long as the window, which is also the receiver of the connections. `numbers` itself is a local variable, so the inner lambda must copy `numbers.menu` and not refer to the struct. The outer lambda may capture it by reference because it is called before `connectCommands` goes on.

A test should set the two labels to different numbers, trigger each of the three actions by its object name and compare the clipboard text, including the tab for Copy Both. It should change a label between two triggers to show that the text is read afresh. It should also emit `customContextMenuRequested` on `Bevel1` and `Bevel2` and check that the active action of `NumberPopup` is Copy Value for the first and Copy Total for the second. Finally, it should send both key sequences to the window with the focus in the entry box.

@@ -2,8 +2,10 @@
 // signals bound to the commands.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,8 @@
 // and takes raw pointers from tableCommands_ and reportCommands_, so it has to follow them, with
 // both command objects already made. From then on a click, key or menu choice travels as a Qt
 // signal to a slot of the window, or through a short lambda to the table, report or pad commands.
+// The copying of the two numbers stands outside the structs: connectCommands makes its pop-up and
+// actions with makeNumberPopup, and nothing else needs them afterwards.
 // The helpers in the unnamed namespace name each object and leave it to a Qt parent, which deletes
 // it.
 QFrame* makePanel(QWidget* parent, const char* name, int lineWidth) {
@@ -64,14 +68,19 @@
 
 // Makes two nested widgets: the sunken frame, handed back through bevel, and the number label
 // inside it, which is returned. The geometry places the frame in the panel; the label's own place
-// is relative to the frame.
+// is relative to the frame. The hint becomes the frame's status tip.
 QLabel* makeValueLabel(QWidget* panel, QFrame*& bevel, const char* bevelName, const char* name,
-                       QRect geometry) {
+                       const QString& hint, QRect geometry) {
   bevel = new QFrame(panel);
   bevel->setObjectName(QLatin1StringView(bevelName));
   bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bevel->setLineWidth(1);
   bevel->setGeometry(geometry);
+  bevel->setStatusTip(hint);
+  // On the frame and not on the label, which is a little smaller: the label ignores a right-click,
+  // so Qt passes it on to the frame, and the border answers like the digits. connectCommands opens
+  // the pop-up.
+  bevel->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* label = new QLabel(QStringLiteral("0"), bevel);
   label->setObjectName(QLatin1StringView(name));
   // The window's bold face: a face of its own would cost the start-up another font.
@@ -87,7 +96,7 @@
 
 // An empty key leaves the action without a shortcut and a help of 0 without a help context. A
 // shortcut starts to work once the action has been added to a widget of the window, which
-// createMenus does through the menus.
+// createMenus does through the menus and makeCopyAction by adding its action to the window itself.
 QAction* makeAction(QObject* parent, const char* name, const QString& text,
                     const QKeySequence& key = {}, int help = 0, bool checkable = false) {
   auto* action = new QAction(text, parent);
@@ -116,6 +125,48 @@
   menu->setObjectName(QLatin1StringView(name));
   for (QAction* action : entries) menu->addAction(action);
   return menu;
+}
+
+// An action that puts a text on the clipboard. numberText is called each time the action is
+// triggered, so the copy is what the panel shows at that moment and not what it showed when the
+// action was made.
+template <typename NumberText>
+QAction* makeCopyAction(QWidget* window, const char* name, const QString& text,
+                        const QKeySequence& key, NumberText numberText) {
+  // The help number is the entry panel's, where the numbers stand.
+  QAction* action = makeAction(window, name, text, key, 1);
+  // A pop-up that hangs from no menu bar does not make the shortcuts of its actions work.
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window,
+                   [numberText] { QGuiApplication::clipboard()->setText(numberText()); });
+  return action;
+}
+
+// The pop-up of the value and the total, with the action that belongs to each of them.
+struct NumberPopup {
+  QMenu* menu = nullptr;
+  QAction* copyValue = nullptr;
+  QAction* copyTotal = nullptr;
+};
+
+// One menu serves both numbers. The labels must live as long as the window, which owns the menu
+// and its actions.
+NumberPopup makeNumberPopup(QWidget* window, const QLabel* value, const QLabel* total) {
+  NumberPopup popup;
+  popup.copyValue = makeCopyAction(window, "CopyValue1", QStringLiteral("Copy &Value"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                   [value] { return value->text(); });
+  popup.copyTotal = makeCopyAction(window, "CopyTotal1", QStringLiteral("Copy &Total"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                                   [total] { return total->text(); });
+  // The tab makes a spreadsheet put the two numbers into neighbouring cells.
+  QAction* copyBoth =
+      makeCopyAction(window, "CopyBoth1", QStringLiteral("Copy &Both"), {}, [value, total] {
+        const QString both = value->text() + QLatin1Char('\t') + total->text();
+        return both;
+      });
+  popup.menu = makePopup(window, "NumberPopup", {popup.copyValue, popup.copyTotal, copyBoth});
+  return popup;
 }
 
 }  // namespace
@@ -153,9 +204,12 @@
   // Replaces Qt's standard edit menu: with this policy the line edit emits
   // customContextMenuRequested, which connectCommands answers with entryPopup.
   w.entryBox->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
-  w.valueLabel =
-      makeValueLabel(w.entryPanel, w.valueBevel, "Bevel1", "NumberSource", {14, 46, 75, 16});
-  w.totalLabel = makeValueLabel(w.entryPanel, w.totalBevel, "Bevel2", "EdTot", {108, 46, 75, 16});
+  w.valueLabel = makeValueLabel(w.entryPanel, w.valueBevel, "Bevel1", "NumberSource",
+                                QStringLiteral("Value of the evaluation (right-click to copy)"),
+                                {14, 46, 75, 16});
+  w.totalLabel = makeValueLabel(w.entryPanel, w.totalBevel, "Bevel2", "EdTot",
+                                QStringLiteral("Running total (right-click to copy)"),
+                                {108, 46, 75, 16});
   w.calcButton = makeButton(w.entryPanel, "btnCCalculate", QStringLiteral("&Calc"),
                             QStringLiteral("Perform the evaluation"), {193, 42, 80, 24});
   w.calcButton->setIcon(buttonGlyph(Glyph::Calc));
@@ -468,6 +522,20 @@
             // own triggered signal.
             menus_.entryPopup->popup(ui_.entryBox->lineEdit()->mapToGlobal(at));
           });
+  // The numbers' pop-up is the same for both; the number that was clicked decides which entry is
+  // highlighted, so that Enter copies that one.
+  const NumberPopup numbers = makeNumberPopup(this, w.valueLabel, w.totalLabel);
+  const auto connectNumber = [this, &numbers](QFrame* bevel, QAction* own) {
+    // The inner lambda outlives numbers, so it copies the menu's pointer.
+    connect(bevel, &QWidget::customContextMenuRequested, this,
+            [menu = numbers.menu, bevel, own](const QPoint& at) {
+              menu->popup(bevel->mapToGlobal(at));
+              // Only after popup(), as a menu opens with no entry highlighted.
+              menu->setActiveAction(own);
+            });
+  };
+  connectNumber(w.valueBevel, numbers.copyValue);
+  connectNumber(w.totalBevel, numbers.copyTotal);
   connectTools();
   connect(w.reportTableList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // For a scroll area such as this list, Qt gives the position in the viewport's coordinates;
